The account check tests repeat the same steps each time they run the receivables comparison. The period dialog must be queued before the run button is clicked, and only one of the runs explains why. Each figure is also read through a long chain that buries the field name and the expected amount.

State the required order and its reason once for the receivables runs, and make the figure checks short enough to read at a glance. Periods, expected texts and the order of the checks must stay exactly as they are, so that the tests prove what they prove today.

Every receivables run in these tests consists of two statements: `conditions(...)` queues a script for the period dialog, then `click(screen.runButton(Ledger::Receivables))` starts the comparison. The pair occurs four times: once in the unpaid print test, once in the `kLomdar` part of the customer test and twice in the block list test. The order matters, because the run opens the conditions dialog from within the click, so a script queued afterwards would come too late.

That constraint is explained by a comment at the first of the four runs and nowhere else. Someone who copies the pair from the block list test sees two independent-looking statements and has no hint that swapping them breaks the run. The figures have a similar problem of repetition: six expectations spell out `screen.figure(...)->text().toStdString()`, although only the field name and the expected text differ between them.

I put both into the `AccountCheck` fixture, next to `screenOf`. `runReceivables` takes the screen and the two dates, queues the dialog and clicks the button, and the comment about the order moves there. `figureText` takes the screen and a field name and returns the displayed text. The shared base fixture would be the wrong place for them, since it serves other check screens and knows nothing of `u2porzp` or its ledgers.

I considered folding the expected total into the run as well, because a check of `txtDoklady` follows each of the four runs. I decide against that. A mismatch would then be reported at a line inside the fixture, and the reader would have to work out which run failed. In the unpaid print test, the check of `Qucet` also comes between the run and the first figure, and that order should stay. With `figureText` returning a string, each `EXPECT_EQ` remains in the test body and reports its own line. I also leave the ledger out of the parameters, because all four runs use `Ledger::Receivables`.

The unpaid print test shows that nothing changes in value. Today it queues `Date()` and `day(31)`, clicks, and expects "1 500,00" in `txtDoklady`, "-200,00" in `txtKonec` and "1 700,00" in `txtRozdil`. With the helpers, `runReceivables(screen, Date(), day(31))` passes the same empty start date and the same end date to `conditions` and then clicks the same button. `figureText(screen, "txtRozdil")` still yields "1 700,00" from the same field. In the block list test, the run from `day(1)` to `day(31)` after choosing block "1" still expects "1 000,00".

Failure behaviour deserves a look, because `click` contains fatal assertions. Such an assertion returns only from the function it stands in, so today a disabled button ends `click` and the test body carries on. In `runReceivables` the click is the last statement, so control returns to the test body at the same point as before. `figureText` dereferences the result of `figure` without a check, exactly as the present expressions do. Its name parameter is a `const QString&`, so the string literals are converted at the call just as they are when passed to `figure` directly.

The comment at the top of the file describes `conditions()` and the run button as the steps a test body performs. The test bodies will no longer call `conditions()` themselves, so that description has to name the new helpers instead. The comments that explain particular amounts, such as the negative balance widening the difference or V2 lying in block P, stay beside their expectations, because they belong to the scenario and not to the mechanics.

No new test case is needed, since the existing expectations already exercise both helpers. The figure checks would fail if the helper read the wrong field. The unpaid print test and the block list test finish on different totals, so a run that ignored the chosen block would show up too. What has to be confirmed is that all three tests still pass with every expected text and period untouched.

@@ -2,9 +2,9 @@
  * Drives the account check's windows with scripted dialogs over a small March 2024 firm and
  * compares the totals, the findings and the rows picked for print. A script has to be queued
  * before the call that opens its screen, so the body of a test sits in the lambda for the main
- * window and the open_ call below it sets it going. Inside, conditions() queues the period dialog,
- * a run button starts the comparison, and results are read from the screen's figures, from u2txtch
- * and from the shared values.
+ * window and the open_ call below it sets it going. Inside, runReceivables() queues the period
+ * dialog and starts the comparison, and results are read from the screen's figures with
+ * figureText(), from u2txtch and from the shared values.
  */
 #include "checks/screens/account_check.h"
 
@@ -38,6 +38,18 @@
   // The reference cast throws std::bad_cast if another kind of window opens under the name. One
   // class serves u2porzp, u2porzp1 and u2porzp2.
   u2porzp& screenOf(obr::ui::formular& f) { return dynamic_cast<u2porzp&>(f); }
+
+  // Runs the receivables comparison over the period. The conditions dialog is queued before the
+  // click, because the run opens it from within the click.
+  void runReceivables(u2porzp& screen, Date from, Date to) {
+    conditions(from, to);
+    click(screen.runButton(Ledger::Receivables));
+  }
+
+  // The text shown in one of the screen's figure fields.
+  static std::string figureText(const u2porzp& screen, const QString& name) {
+    return screen.figure(name)->text().toStdString();
+  }
 };
 
 TEST_F(AccountCheck, UnpaidPrintLeavesOutNegativeFindings) {
@@ -51,15 +63,13 @@
     EXPECT_FALSE(screen.runButton(Ledger::Advances)->isVisibleTo(&screen));
     EXPECT_FALSE(screen.leftOutField()->isVisibleTo(&screen));
     EXPECT_EQ(firm.s.values().text("Qretez"), std::string(30, ' '));
-    // Queued before the click, because the run opens the conditions dialog from within it.
-    conditions(Date(), day(31));
-    click(screen.runButton(Ledger::Receivables));
+    runReceivables(screen, Date(), day(31));
     EXPECT_EQ(firm.s.values().text("Qucet"), "311.00");
-    EXPECT_EQ(screen.figure("txtDoklady")->text().toStdString(), "1 500,00");
-    EXPECT_EQ(screen.figure("txtKonec")->text().toStdString(), "-200,00");
+    EXPECT_EQ(figureText(screen, "txtDoklady"), "1 500,00");
+    EXPECT_EQ(figureText(screen, "txtKonec"), "-200,00");
     // The recorded 1500.00 less the journal's -200.00 gives 1700.00: a negative balance widens the
     // difference.
-    EXPECT_EQ(screen.figure("txtRozdil")->text().toStdString(), "1 700,00");
+    EXPECT_EQ(figureText(screen, "txtRozdil"), "1 700,00");
     db::Table& t = firm.s.data().get("u2txtch");
     EXPECT_EQ(column(t, "dnvazkli"), (std::vector<std::string>{"V1", "V2"}));
     // column() has walked the table past its last row, so it must return to V1 before a field is
@@ -105,9 +115,8 @@
     // V2 lies in block P, one of the two typed letters, so the total falls from 1500.00 to V1's
     // 1000.00.
     type(screen.leftOutField(), "PA");
-    conditions(day(1), day(31));
-    click(screen.runButton(Ledger::Receivables));
-    EXPECT_EQ(screen.figure("txtDoklady")->text().toStdString(), "1 000,00");
+    runReceivables(screen, day(1), day(31));
+    EXPECT_EQ(figureText(screen, "txtDoklady"), "1 000,00");
     EXPECT_TRUE(firm.s.data().get("u2txtch").countVisible() == 0);  // V1 posted as recorded
     click(screen.endButton());
   });
@@ -122,17 +131,15 @@
     screen.blockCheck()->setChecked(true);
     EXPECT_TRUE(screen.blockList()->isVisibleTo(&screen));
     // Ticked without a row chosen: every block.
-    conditions(day(1), day(31));
-    click(screen.runButton(Ledger::Receivables));
-    EXPECT_EQ(screen.figure("txtDoklady")->text().toStdString(), "1 500,00");
+    runReceivables(screen, day(1), day(31));
+    EXPECT_EQ(figureText(screen, "txtDoklady"), "1 500,00");
     ASSERT_TRUE(screen.blockList()->setValue("1"));
     // Setting the value from code does not raise activated, and Qblok is expected to follow the
     // user's choice.
     emit screen.blockList()->activated(screen.blockList()->currentIndex());  // as the user chooses it
     EXPECT_EQ(std::string(text::trim(firm.s.values().text("Qblok"))), "1");
-    conditions(day(1), day(31));
-    click(screen.runButton(Ledger::Receivables));
-    EXPECT_EQ(screen.figure("txtDoklady")->text().toStdString(), "1 000,00");
+    runReceivables(screen, day(1), day(31));
+    EXPECT_EQ(figureText(screen, "txtDoklady"), "1 000,00");
     EXPECT_TRUE(screen.blockCheck()->isChecked());
     click(screen.endButton());
   });
